The expanded sidebar gets its width from the longest navigation label, and the user has no say in it. The result is capped at 300 px, so a long translation stays elided, and nobody can trade sidebar width for page width either. Let the user drag the right edge of the expanded sidebar to set its width within sensible limits. The chosen width should survive a restart and a collapse. Dragging far inwards should collapse the sidebar, and double-clicking the edge should bring back the automatic width. That narrow edge then no longer moves or zooms the window.

The constructor decides the expanded width once. It measures the widest button text at weight 600, adds 100 and clamps the sum to the range from 236 to 300. The result goes into m_expandedWidth, which is the target setCollapsed() uses when it expands the column. Nothing in this calculation takes input from the user, so the only width choice the sidebar offers today is expanded or collapsed.

The comment beside the clamp already admits the weak spot. A widest label of 250 px asks for 350, gets 300 and is elided. The tooltip still holds the name, but a user with such a translation can't make the label readable. The opposite wish, a slightly narrower column that leaves more room for the page, is out of reach too, because 236 is a hard floor.

Raising the upper limit of the clamp would be the smallest answer, but it makes the column wide for every user of a long translation, whether they want that or not. The automatic width is a good default, and what is missing is a way to depart from it. So I keep the measurement with its numbers as automaticWidth() and let a saved width take precedence.

The right edge is the natural place to grab, because paintEvent() already draws the dividing line there. Handling the drag inside Sidebar would need move and release handlers that the class does not declare, plus state for the drag. Sidebar's own mousePressEvent() also has another job, which is to start a window move. A small child widget in the anonymous namespace avoids all of that. EdgeHandle covers the last 6 px, owns the drag state and shows a split cursor. The expanded column has side margins of 12 px, so the handle lies over empty margin and takes no clicks from the buttons.

The handle has to stay at the edge while the width changes, and the layout does not manage it. It therefore installs an event filter on the sidebar and repositions itself on every Resize event. It needs no signals of its own, so it does without Q_OBJECT. The two operations that touch private state, storing a width and going back to the automatic one, are passed in as std::function objects, which the constructor builds as lambdas.

During a drag the handle calls setFixedWidth() on the sidebar, but m_expandedWidth changes only on release. That split matters if the toggle shortcut arrives in the middle of a drag. setCollapsed() emits collapsedChanged before it touches the width, and the handle responds by dropping the drag and setting its visibility. The half-finished width is never stored, and the next expansion goes to the width from before the drag. The signal also comes when the state has not changed, so an expand request during a drag ends it in the same way.

The width animation is the other party that writes the width. If a drag could begin while it runs, valueChanged and the mouse moves would take turns at setFixedWidth() and the edge would flicker. The handle therefore starts no drag while animation() is non-null. It accepts the press without acting on it, because letting it through would make Sidebar start a window move instead. A double click is treated the same way.

I take 200 and 360 as the limits for a dragged width. The upper one covers the 350 px that the example label needs. The lower one is under the automatic floor of 236, so a user can really gain page width. Below 200 the column simply stops following the pointer. If the button is released where the wanted width is under 130, the gesture means that the column should go away, and the handle calls setCollapsed(true, true). The 70 px between the two values keep a slightly overshot drag from collapsing the sidebar by accident.

Take an automatic width of 236 and a drag of 74 px to the right. Under the present lines, a left press at the edge reaches dragWindowFrom(), so at most the window moves, and the width stays 236. Under the new lines the column follows the pointer, ends at 310, and 310 is written to "ui/sidebarWidth". A drag of 60 px to the left asks for 176 and ends at 200. A drag of 120 px to the left asks for 116, which is below 130, so the sidebar collapses and stores no width. Expanding it again gives 236.

On startup, savedWidth() reads the key and returns the automatic width when the key is missing or not a number. An installation without a saved width therefore starts exactly as wide as it does now. A saved number is clamped again on reading, since a settings file can be changed by hand or come from a build with other limits. A stored 900 gives 360. The collapsed state keeps its own key, and the two values don't affect each other.

A double click on the edge removes the key and returns to the automatic width. Removing it is better than writing the measured number, because a later start with another language then measures its own labels again. A plain click must not save anything, or the first press of that double click would freeze the current width. For that reason the release stores a width only when it differs from the one at the press.

The order in the constructor needs care. The handle must exist before the initial setCollapsed() call, because the collapsedChanged emitted there is what hides the handle when the saved state is collapsed. Until now nobody could hear that emission, so the comment has to say that the handle does. In the collapsed strip the handle stays hidden, and the toggle remains the way back to the full column.

The user needs a hint that the edge can be grabbed. Besides the cursor, the handle paints a 2 px line in the accent colour while the pointer is over it or a drag runs. Sidebar keeps drawing its 1 px line beneath. I leave out a tooltip, because it would bring a new text that every translation has to supply. It still has to be checked that the pages lay out well beside a 360 px column in the smallest window, since 300 is the widest they meet today.

A test can find the handle with childAt() a few pixels inside the right edge and send it mouse events. It should pin down that a drag outwards changes width() and expandedWidth() and that a second Sidebar starts with that width. It should also check the stop at 200 and at 360, the collapse below 130 with the earlier expandedWidth() intact, and the double click that restores the first width. Two further cases deserve a check: a click without movement leaves "ui/sidebarWidth" unset, and a toggle() during a drag keeps the old width. The existing checks around setCollapsed() should hold as they are, because without a saved value the widths come from the same formula.

@@ -6,7 +6,8 @@
  * setCollapsed() is the one place that changes the collapsed state: it stores it, announces it,
  * and moves the width at once or by animation, with finishCollapse() setting the final layout. In
  * the mac look a collapsed sidebar disappears completely; otherwise a 56 px strip of icons
- * remains.
+ * remains. While the column is expanded, an EdgeHandle over its right edge lets the user drag it
+ * to another width, which is saved and takes the place of the one measured from the labels.
  */
 #include "ui/sidebar.h"
 
@@ -29,6 +30,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -36,6 +38,18 @@
 namespace {
 
 const char *const kCollapsedKey = "ui/sidebarCollapsed";
+// Present only after the user has dragged the edge; without it the width follows the labels.
+const char *const kWidthKey = "ui/sidebarWidth";
+
+// The limits of a dragged width. The widest lies above the automatic maximum of 300, so a label
+// that is elided there can be given more room.
+const int kNarrowest = 200;
+const int kWidest = 360;
+// A drag that ends below this width collapses the column. The distance to kNarrowest keeps a
+// slightly overshot drag from doing so.
+const int kCollapseBelow = 130;
+// Less than the 12 px side margin of the expanded column, so the handle never covers a button.
+const int kHandleWidth = 6;
 
 // The text is an untranslated source string, marked for the "Sidebar" context; the constructor
 // translates it when it makes the button.
@@ -71,6 +85,143 @@
 {
     QObject::connect(Theme::get(), &Theme::changed, w, qOverload<>(&QWidget::update));
 }
+
+// The expanded width that suits the labels of the group's buttons.
+int automaticWidth(const QButtonGroup *group)
+{
+    // Measured at weight 600 although the buttons paint at 500, so the result errs on the wide
+    // side.
+    const QFontMetrics metrics(Theme::get()->font(13, 600));
+    int widest = 0;
+    for (const QAbstractButton *button : group->buttons())
+        widest = std::max(widest, metrics.horizontalAdvance(button->text()));
+    // A widest label of 120 px gives 220, raised to 236; 180 gives 280; 250 gives 350, cut to 300,
+    // and that label is elided until the user widens the column.
+    return std::clamp(widest + 100, 236, 300);
+}
+
+// The width the user dragged the column to, or `fallback` when none is saved. The limits apply
+// here too, because the settings can be changed outside the program.
+int savedWidth(int fallback)
+{
+    bool ok = false;
+    const int width = QSettings().value(QLatin1String(kWidthKey)).toInt(&ok);
+    return ok ? std::clamp(width, kNarrowest, kWidest) : fallback;
+}
+
+// The strip over the right edge of the expanded column. Dragging it changes the sidebar's width at
+// once, but `commit` gets the new width only when the button is released, so an interrupted drag
+// is forgotten. A double click calls `reset`. It has no signals and needs no Q_OBJECT.
+class EdgeHandle : public QWidget
+{
+public:
+    EdgeHandle(Sidebar *sidebar, std::function<void(int)> commit, std::function<void()> reset)
+        : QWidget(sidebar)
+        , m_sidebar(sidebar)
+        , m_commit(std::move(commit))
+        , m_reset(std::move(reset))
+    {
+        setCursor(Qt::SplitHCursor);
+        // Gives a repaint whenever the pointer enters or leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
+        place();
+        sidebar->installEventFilter(this);
+        // The signal also comes when the state stays the same. In either case setCollapsed() takes
+        // over the width, so a drag in progress ends here.
+        connect(sidebar, &Sidebar::collapsedChanged, this, [this](bool collapsed) {
+            m_dragging = false;
+            setVisible(!collapsed);
+        });
+        repaintOnThemeChange(this);
+    }
+
+    // No layout manages the handle, so it follows the sidebar's size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sidebar && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The animation and a drag would both set the width. The press is still accepted, or the
+        // sidebar would start a window move with it.
+        if (m_sidebar->animation())
+            return;
+        m_dragging = true;
+        m_startX = event->globalPosition().x();
+        m_startWidth = m_sidebar->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_sidebar->setFixedWidth(std::clamp(wantedWidth(event), kNarrowest, kWidest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+        const int wanted = wantedWidth(event);
+        // Nothing is committed here, so expanding again gives the width from before the drag.
+        if (wanted < kCollapseBelow) {
+            m_sidebar->setCollapsed(true, true);
+            return;
+        }
+        const int width = std::clamp(wanted, kNarrowest, kWidest);
+        m_sidebar->setFixedWidth(width);
+        // A plain click must not turn the automatic width into a saved one.
+        if (width != m_startWidth)
+            m_commit(width);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (!m_sidebar->animation())
+            m_reset();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(width() - 2, 0, 2, height()), Theme::get()->accent);
+    }
+
+private:
+    void place()
+    {
+        setGeometry(m_sidebar->width() - kHandleWidth, 0, kHandleWidth, m_sidebar->height());
+    }
+
+    // Global positions, because the handle itself moves along with the edge.
+    int wantedWidth(const QMouseEvent *event) const
+    {
+        return m_startWidth + qRound(event->globalPosition().x() - m_startX);
+    }
+
+    Sidebar *m_sidebar;
+    std::function<void(int)> m_commit;
+    std::function<void()> m_reset;
+    qreal m_startX = 0;
+    int m_startWidth = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -406,23 +557,31 @@
         m_layout->addLayout(m_bottomRow);
     }
 
-    // Measured at weight 600 although the buttons paint at 500, so the result errs on the wide
-    // side.
-    const QFontMetrics metrics(Theme::get()->font(13, 600));
-    int widest = 0;
-    for (QAbstractButton *button : m_group->buttons()) {
-        widest = std::max(widest, metrics.horizontalAdvance(button->text()));
-        // Keeps the name available when the button shows only its icon or an elided label.
+    // Keeps the name available when the button shows only its icon or an elided label.
+    for (QAbstractButton *button : m_group->buttons())
         button->setToolTip(button->text());
-    }
-    // A widest label of 120 px gives 220, raised to 236; 180 gives 280; 250 gives 350, cut to 300,
-    // and that label is elided.
-    m_expandedWidth = std::clamp(widest + 100, 236, 300);
+
+    const int automatic = automaticWidth(m_group);
+    m_expandedWidth = savedWidth(automatic);
+    // Owned by the sidebar as its child; it places, shows and hides itself.
+    new EdgeHandle(
+        this,
+        [this](int width) {
+            m_expandedWidth = width;
+            QSettings().setValue(QLatin1String(kWidthKey), width);
+        },
+        [this, automatic] {
+            // Removed rather than overwritten, so the next start measures its own labels.
+            QSettings().remove(QLatin1String(kWidthKey));
+            m_expandedWidth = automatic;
+            setFixedWidth(automatic);
+        });
 
     connect(m_toggle, &QAbstractButton::clicked, this, &Sidebar::toggle);
     // Has to come after all the widgets exist, since it reaches applyCompact(), which touches the
     // buttons, card, caption and bottom row. Nothing outside can be connected yet, so the
-    // collapsedChanged emitted here goes unheard by the owner.
+    // collapsedChanged emitted here goes unheard by the owner; the edge handle hears it and hides
+    // when the saved state is collapsed.
     setCollapsed(QSettings().value(QLatin1String(kCollapsedKey), false).toBool(), false);
 
     connect(m_group, &QButtonGroup::idClicked, this, &Sidebar::navigate);
@@ -474,7 +633,8 @@
     if (!settings.contains(key) || settings.value(key).toBool() != collapsed)
         settings.setValue(key, collapsed);
     // Emitted before the width changes, so listeners can react while the animation runs rather
-    // than after it.
+    // than after it. The edge handle depends on this order: it gives up a drag in progress before
+    // the width is set here.
     emit collapsedChanged(collapsed);
     m_toggle->setToolTip(collapsed ? QCoreApplication::translate("Sidebar", "Expand sidebar")
                                    : QCoreApplication::translate("Sidebar", "Collapse sidebar"));
@@ -504,7 +664,7 @@
     }
     m_animation = new QVariantAnimation(this);
     // Starts from the present width, so a toggle in the middle of an animation turns around
-    // without a jump.
+    // without a jump, and a collapse by dragging goes on from where the drag left the edge.
     m_animation->setStartValue(width());
     m_animation->setEndValue(target);
     m_animation->setDuration(170);
@@ -558,17 +718,20 @@
 void Sidebar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Only the 1 px dividing line at the right edge is drawn here.
+    // Only the 1 px dividing line at the right edge is drawn here. The edge handle paints its
+    // highlight over it.
     p.fillRect(QRect(width() - 1, 0, 1, height()), Theme::get()->line);
 }
 
-// When no window move starts, the base class ignores the press and it passes on to the parent.
+// When no window move starts, the base class ignores the press and it passes on to the parent. Left
+// presses on the right edge of the expanded column stay with the edge handle and never get here.
 void Sidebar::mousePressEvent(QMouseEvent *event)
 {
     if (!dragWindowFrom(this, event))
         QWidget::mousePressEvent(event);
 }
 
+// Zooms the window, except on the edge handle, where a double click restores the automatic width.
 void Sidebar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (!zoomWindowFrom(this, event))
